The install-request tests reach the shared `installFor` step only through `specInstallFor`, and they never call `programAt` directly. A step that ignored the names, texts or limit it is given could go unnoticed. So could one that looked at the failure file or the limit before the program. Please cover `installFor` with its own request settings, the order of its checks, and `programAt` for a missing path, a folder and a file. Also pin that another engine's failure does not end a wait, and that a failed or late wait leaves the request standing.

The tests hold one fixture, `folders`, whose `pass()` calls `specInstallFor` and then moves the fake clock by 2 seconds. Every wait therefore runs with one engine description, with ID `x` and program `srv`. The interface also declares `installFor`, which takes an `installAsk` with the two file names, a limit and two texts, and `programAt`, which answers whether a path exists and is not a folder. I want both to have direct checks.

The weakness is one of discrimination. With a single description, every name, text and limit that the tests see is one that `specInstallFor` chose. If `installFor` had three hours written into it instead of reading `ask.limit`, a wait that is itself given three hours would behave the same. An engine with a different limit would then wait for the wrong time, and no check would say so.

The order of the checks is the second gap. The interface promises that a pass looks first for the program, then for the failure file, then at the time limit. That order matters only when two of these conditions hold at once. The existing failure case writes its file during a fresh wait, and the present program in the first test is found with no failure file about. Neither case can tell one order from another.

I give the fixture an `installAsk` of its own and a second helper, `sharedPass`, next to `pass()`. Its values are deliberately unlike those of the described engine: `need-other`, `failed-other`, ten minutes, "nowhere to ask" and "too late". The helper takes `present` as an argument, because `installFor` is told about the program and does not look for it. It advances the clock by the same 2 seconds, so both helpers read alike.

I considered only adding a second `EngineSpec` with another ID. That would vary the file names, but the limit and the form of the texts would still come from `specInstallFor`, so the main question would stay open. A separate fixture is also possible, but it would repeat the temporary folder, the clock and `since` for no benefit. Extending `folders` keeps the setup in one place.

Take a wait that starts at 2023-11-14T22:13:20Z with the ten-minute limit. At 22:23:20 exactly ten minutes have passed, and the pass must still return an empty text. At 22:23:21 it must return "too late". With a fixed limit of three hours the second pass would return an empty text, and the new check fails. The current checks never start a ten-minute wait, so they have no answer for this input.

For the program's precedence I build the worst case. The wait is one second past its limit and a failure file holding "disk full" lies in the folder, yet the caller says the program is there. The expected result is `true` with an empty text, and `since` goes back to zero. A step that read the failure first would return "install failed: disk full", and one that tested the limit first would return "too late". I do not assert what happens to that failure file, because the interface does not say.

The same test covers two simpler forms of readiness. A program that is present on the very first pass must leave no request behind, since there is nothing to ask for. A present program must also be ready when the install folder is the empty string, because the program is looked for before anything else. With an empty folder and no program, the answer must be the `notConfigured` text from the given settings.

The failure file also has to win over the limit. After the timeout in the three-hour case, a new wait starts 3 hours and 3 seconds after the first pass. I move the clock three hours and one second past that start and write "disk full" to `failed-engine-x`. The pass must report "install failed: disk full" and not the timeout. This matters to whoever reads the error, since the client's reason says more than a statement that time ran out.

Engines share one request folder, so a failure must belong to its own engine. I write `failed-engine-y` while the wait for `x` runs and expect `false` with an empty text. Then the matching file for `x` ends the wait as it does today. The file for `y` must still be there afterwards, because the pass for `x` has no business consuming it. A step that matched any name starting with `failed-` would fail here.

The interface also says that the node never deletes a request itself. After the reported failure I therefore check that `need-engine-x` still exists, while the failure file is gone. After the ten-minute timeout I read `need-other` again and expect the text of the first pass, 2023-11-14T22:13:20Z. I stop there: whether a request that still stands gets a newer time in the next wait is not something I want to pin from this wording.

`programAt` fits into the first test, which already goes from no program to a folder named `srv` and then to a file. I ask it directly at each of the three stages, and it must answer false, false and true. The existing passes stay beside these checks, so a failure shows whether `programAt` or its use in `specInstallFor` is wrong. The joined path is now needed often enough to deserve the local name `program`, and the failure path of `x` becomes a fixture member for the same reason.

One expectation rests on an inference. The prefix "install failed: " has no field in `installAsk`, so `installFor` probably adds it itself, and I expect it for the other engine too. The comment at the top and the one on member order must mention the new functions and the new member. All existing checks remain with their expected values, and no production behaviour changes.

@@ -1,8 +1,8 @@
 /*
- * Drives specInstallFor through repeated passes over a temporary folder and a fake clock, and
- * checks specReports on its own. A pass finds the program, leaves a request file for the client,
- * or ends the wait with an error text. Two things carry over between passes: the files on disk and
- * `since`, which is zero while no wait runs.
+ * Drives specInstallFor and installFor through repeated passes over a temporary folder and a fake
+ * clock; programAt is checked along the way and specReports on its own. A pass finds the program,
+ * leaves a request file for the client, or ends the wait with an error text. Two things carry over
+ * between passes: the files on disk and `since`, which is zero while no wait runs.
  */
 #include "garnock/node/engines/install_requests.h"
 
@@ -16,13 +16,17 @@
 namespace garnock {
 namespace {
 
-// Member order matters: `requests`, `engine` and `need` are built from members declared above
-// them. Neither folder is created here, so the first pass has to make `requests` itself.
+// Member order matters: `requests`, `engine`, `need` and `failed` are built from members declared
+// above them. Neither folder is created here, so the first pass has to make `requests` itself.
 struct folders {
   base::fs::TempDir dir;
   std::string requests = dir.Path("requests");
   std::string engine = dir.Path("engines/x/1");
   std::string need = base::fs::Join(requests, "need-engine-x");
+  std::string failed = base::fs::Join(requests, "failed-engine-x");
+  // For sharedPass; every value differs from what specInstallFor uses for engine x.
+  installAsk ask{.need = "need-other", .failed = "failed-other", .limit = base::kMinute * 10,
+                 .notConfigured = "nowhere to ask", .late = "too late"};
   fit::EngineSpec spec{.ID = "x", .Version = "1", .Exe = "srv"};
   base::FakeClock clock{base::Time::Unix(1'700'000'000)};
   base::Time since;
@@ -31,6 +35,13 @@
     auto r = specInstallFor(requests, engine, since, clock.Now(), spec);
     // The time moves after the call, so passes with no clock change between them run 0, 2 and 4
     // seconds from the start.
+    clock.Advance(base::kSecond * 2);
+    return r;
+  }
+
+  // A pass of installFor with `ask`, which is told whether the program is there.
+  std::pair<bool, std::string> sharedPass(bool present) {
+    auto r = installFor(requests, present, since, clock.Now(), ask);
     clock.Advance(base::kSecond * 2);
     return r;
   }
@@ -59,10 +70,14 @@
   EXPECT_EQ(*base::fs::ReadFile(f.need), "2023-11-14T22:13:24Z");
 
   // A folder where the program belongs is no program.
-  ASSERT_TRUE(base::fs::MkdirAll(base::fs::Join(f.engine, "srv")));
+  const std::string program = base::fs::Join(f.engine, "srv");
+  EXPECT_FALSE(programAt(program));
+  ASSERT_TRUE(base::fs::MkdirAll(program));
+  EXPECT_FALSE(programAt(program));
   EXPECT_FALSE(f.pass().first);
-  ASSERT_TRUE(base::fs::Remove(base::fs::Join(f.engine, "srv")));
-  ASSERT_TRUE(base::fs::WriteAtomic(base::fs::Join(f.engine, "srv"), "#!/bin/sh\n", 0755));
+  ASSERT_TRUE(base::fs::Remove(program));
+  ASSERT_TRUE(base::fs::WriteAtomic(program, "#!/bin/sh\n", 0755));
+  EXPECT_TRUE(programAt(program));
   EXPECT_EQ(f.pass(), std::make_pair(true, std::string()));
   EXPECT_TRUE(f.since.IsZero());
 }
@@ -70,16 +85,62 @@
 TEST(InstallRequests, TheClientsFailureEndsTheWait) {
   folders f;
   EXPECT_FALSE(f.pass().first);
+  // The failure of another engine in the same folder does not end this wait.
+  const std::string foreign = base::fs::Join(f.requests, "failed-engine-y");
+  ASSERT_TRUE(base::fs::WriteAtomic(foreign, "no route\n", 0644));
+  EXPECT_EQ(f.pass(), std::make_pair(false, std::string()));
   // The trailing newline must not reach the error text expected below.
-  ASSERT_TRUE(base::fs::WriteAtomic(base::fs::Join(f.requests, "failed-engine-x"), "disk full\n", 0644));
+  ASSERT_TRUE(base::fs::WriteAtomic(f.failed, "disk full\n", 0644));
   EXPECT_EQ(f.pass(), std::make_pair(false, std::string("install failed: disk full")));
   // The failure is used up by the pass that reports it, so it cannot end the next wait too.
-  EXPECT_FALSE(base::fs::Exists(base::fs::Join(f.requests, "failed-engine-x")));
+  EXPECT_FALSE(base::fs::Exists(f.failed));
+  // Nothing else is: the request is the client's to delete, the other failure its own engine's.
+  EXPECT_TRUE(base::fs::Exists(f.need));
+  EXPECT_TRUE(base::fs::Exists(foreign));
   EXPECT_TRUE(f.since.IsZero());
 
   // With no requests folder there is nowhere to ask, so the pass fails at once instead of waiting.
   base::Time since;
   EXPECT_EQ(specInstallFor("", f.engine, since, f.clock.Now(), f.spec).second, "engine x is not installed on this node");
+}
+
+TEST(InstallRequests, APresentProgramComesFirst) {
+  folders f;
+  // Nothing is asked for a program that is there from the start.
+  EXPECT_EQ(f.sharedPass(true), std::make_pair(true, std::string()));
+  EXPECT_FALSE(base::fs::Exists(base::fs::Join(f.requests, f.ask.need)));
+
+  // Neither a failure file nor a limit that has passed hides the program.
+  EXPECT_FALSE(f.sharedPass(false).first);
+  ASSERT_TRUE(base::fs::WriteAtomic(base::fs::Join(f.requests, f.ask.failed), "disk full\n", 0644));
+  f.clock.Set(f.since + f.ask.limit + base::kSecond);
+  EXPECT_EQ(f.sharedPass(true), std::make_pair(true, std::string()));
+  EXPECT_TRUE(f.since.IsZero());
+
+  // The requests folder is needed only to ask.
+  base::Time since;
+  EXPECT_TRUE(installFor("", true, since, f.clock.Now(), f.ask).first);
+  EXPECT_EQ(installFor("", false, since, f.clock.Now(), f.ask).second, "nowhere to ask");
+}
+
+TEST(InstallRequests, TheSharedPassFollowsItsAsk) {
+  folders f;
+  const std::string need = base::fs::Join(f.requests, "need-other");
+  const base::Time first = f.clock.Now();
+  EXPECT_EQ(f.sharedPass(false), std::make_pair(false, std::string()));
+  EXPECT_FALSE(base::fs::Exists(f.need));
+  f.clock.Set(first + base::kMinute * 10);
+  EXPECT_EQ(f.sharedPass(false).second, "");
+  f.clock.Set(first + base::kMinute * 10 + base::kSecond);
+  EXPECT_EQ(f.sharedPass(false), std::make_pair(false, std::string("too late")));
+  // The end of the wait leaves the request as the first pass wrote it.
+  auto text = base::fs::ReadFile(need);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "2023-11-14T22:13:20Z");
+
+  EXPECT_FALSE(f.sharedPass(false).first);
+  ASSERT_TRUE(base::fs::WriteAtomic(base::fs::Join(f.requests, "failed-other"), "no space\n", 0644));
+  EXPECT_EQ(f.sharedPass(false).second, "install failed: no space");
 }
 
 TEST(InstallRequests, TheClientHasThreeHours) {
@@ -101,6 +162,11 @@
   // h 3 s.
   EXPECT_EQ(f.since, first + base::kHour * 3 + base::kSecond * 3);
   EXPECT_TRUE(base::fs::Exists(f.need));
+
+  // The failure file is read before the limit is checked, so a late failure keeps its reason.
+  f.clock.Set(f.since + base::kHour * 3 + base::kSecond);
+  ASSERT_TRUE(base::fs::WriteAtomic(f.failed, "disk full\n", 0644));
+  EXPECT_EQ(f.pass().second, "install failed: disk full");
 }
 
 TEST(InstallRequests, ReportsOfTheOfferedEngines) {
